Insert > The mark is located only checks that the mark's latitude and longitude are filled in. When both are filled in but no sentence can be composed from them, because a coordinate is unreadable or stands at 0 degrees, nothing the command says mentions the position, so the user has no hint of what to correct.

In that case the command should insert nothing and tell the user that the position is the cause, quoting the coordinate as stored and what is wrong with it. Marks that do get a sentence today should keep getting the same one.

The `located` tool calls `ApproxLocation` with an empty `phrase` and then decides what to do with the result. `ApproxLocation` composes nothing when the latitude or longitude is unreadable or zero, so `phrase` is still empty afterwards. The lines that follow only ask whether the sentence names no place and whether it holds "@". Neither question is about the position, so its fault is lost at this point.

What the user sees today depends on how `ApproxLocationLeftOut` judges an empty text, which still has to be checked. If it answers true, the user gets `NoPlaceMessage(numTowns)`, which talks about the number of towns or about Towns.txt and so points at the wrong thing. If it answers false, the empty text goes to `InsertTextString` and the command probably appears to do nothing. Both outcomes hide the cause, so the new check has to stand before the `ApproxLocationLeftOut` test.

I ask about the position only when `phrase` is empty. The alternative is to refuse any position that `UnholdablePosition` complains about before composing. That would also refuse marks whose odd position still yields a sentence today, and that is a stricter rule than this need calls for. With the condition on the empty phrase, any mark that gets a sentence takes exactly the path it takes now.

For the wording I rely on the position helpers instead of parsing the text again. `UnholdablePosition` already returns the coordinate's name, its letter and text as stored, and the reason, and its reasons include the reader's complaint about a text that is no angle. It does not cover zero, because 0 degrees is a perfectly holdable coordinate. `ZeroCoordinate` fills that gap with a line of the same shape, using `radians`, `letter` and `padded` of the `PositionField`. It requires `readable` first, since `radians` is also 0 for a field that does not read.

Take a mark with latitude letter N and text 000000.00000, longitude letter W and text 0771500.00000, and a Number of Towns of 3. Under the present lines `phrase` stays empty, and the user gets either the message about towns and the county seat or no explanation. Under the new lines `PositionFault` returns a line break followed by "latitude N000000.00000: 0 degrees". The message box shows it between the opening sentence and "Nothing was inserted. Correct the mark's position first.", and the text box is not touched. A latitude of 396500.00000 would read "latitude N396500.00000: minutes of 60 or more" instead, provided that the angle reader rejects it and the phrase therefore comes back empty.

Some combinations need a decision. When both coordinates are zero, both lines appear. When one coordinate cannot be held, only the first such coordinate is named, because that is what `UnholdablePosition` gives, and a zero in the other one waits until the next attempt. An empty phrase with a sound position, which an unreadable towns file can cause, makes `PositionFault` return an empty text, and control falls through to the existing checks as before. With Number of Towns at 0 and a faulty position, the position is now what the user hears about, which is right because no number of towns would help that mark.

I keep the new check after the `townsNote` message. Towns without a position are a separate fault in a separate file, and the user is told about them today whatever happens next, so I see no reason to drop that. The new box uses `MsgIcon::Exclamation`, as the neighbouring messages about faulty data do. No setting and no signature changes.

A test should give `CurDesc` a zero latitude with a sound longitude, run `located`, and check that one message quotes the latitude and that the new text is unchanged. A second case should do the same with a text that is no angle. A third should use a sound position and check that the sentence goes in without the new message. A case with both coordinates at zero would pin down the two-line form.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// What Insert > The mark is located says when the mark's position is filled
+// in but gives no sentence: the coordinates at fault stand between the two,
+// one a line.
+constexpr const char* kMsgPositionGivesNoSentence =
+    "The approximate location cannot be worked out from the position of this mark:";
+constexpr const char* kMsgCorrectPosition =
+    "\r\nNothing was inserted. Correct the mark's position first.";
+
 int NumTownsSetting() { return CIntRound(Val(GetSetting(strProgramTitle, "Settings", "NumTowns", "3"))); }
 
 ApproxLocationOptions OptionsOf(const frmDescText* editor, const std::string& stateBox) {
@@ -22,6 +30,26 @@
   o.stateBox = stateBox;
   o.units = strDefUnits;
   return o;
+}
+
+// The line that names a coordinate standing at 0 degrees, its letter and
+// text as stored ("latitude N000000.00000: 0 degrees"), after a line break;
+// "" for any other coordinate.
+std::string ZeroCoordinate(const char* name, const PositionField& f) {
+  if (!f.readable || f.radians != 0) return "";
+  return std::string("\r\n") + name + " " + f.letter + f.padded + ": 0 degrees";
+}
+
+// Why the position of `rec` gives no sentence: the first coordinate no mark
+// can hold (one that reads as no angle too), else the coordinates at 0
+// degrees, from which ApproxLocation composes nothing. Each stands after a
+// line break; "" when the position is not at fault.
+std::string PositionFault(const DescRecord& rec) {
+  const MarkPosition position = PositionOf(rec);
+  const std::string unholdable = UnholdablePosition(position);
+  if (!unholdable.empty()) return "\r\n" + unholdable;
+  return ZeroCoordinate("latitude", position.latitude) +
+         ZeroCoordinate("longitude", position.longitude);
 }
 
 }  // namespace
@@ -46,6 +74,16 @@
                    OptionsOf(&window, stateBox ? stateBox() : std::string()), &townsNote);
     // Towns of the file that hold no position were left out: named.
     if (!townsNote.empty()) MsgBox(townsNote, MsgButtons::Ok, MsgIcon::Exclamation, strProgramTitle);
+    // No sentence at all: when the mark's position is the cause, the user is
+    // told which coordinate to correct, not to look at the towns.
+    if (phrase.empty()) {
+      const std::string fault = PositionFault(CurDesc);
+      if (!fault.empty()) {
+        MsgBox(kMsgPositionGivesNoSentence + fault + kMsgCorrectPosition, MsgButtons::Ok,
+               MsgIcon::Exclamation, strProgramTitle);
+        return;
+      }
+    }
     // A sentence that names no place (no town asked for or none in the
     // file, no county seat): the opening words alone would go in. Nothing
     // is inserted, and the user is told, as the main window's bulk command
